The alignment, anchors, tab order, event handler names and declaration pointers of a control are scattered over separate string-keyed dynamic properties. Readers have to convert each value back from an untyped form and repeat its default, looking up a handler means building a property name every time, and the two declaration pointers are kept as integers that can be present one without the other. Keep this data together and typed on the object, with its defaults stated in one place. Every function must return what it returns today. The separate corvane… properties may disappear from the objects.

The data a window description leaves on a control is spread over one dynamic property per value: kAlign, kAnchors, kTabOrder, kClass, kInstance, plus one more for each bound event. Each is a loose QVariant under a string key, and the compiler knows nothing of how they belong together. A value written with one type and read back with another conversion would quietly give a zero or an empty string rather than a build error.

The defaults show the cost most plainly. placementOf checks isValid twice to fall back to stream::alNone and stream::kDefaultAnchors, tabOrderOf checks it again to fall back to -1, and boundHandler relies on an invalid QVariant turning into an empty QByteArray. So the description of an untouched control exists only as fallbacks in several readers, and any new reader has to repeat the right one.

Handlers are the clumsiest case. For "OnClick", handlerProperty concatenates "corvaneHandler" and "OnClick" into "corvaneHandlerOnClick", boundHandler looks that property up, and the value goes from QVariant to QByteArray to std::string. That happens for every event raised, because raiseEvent needs the stored name before it can dispatch. Menu items call raiseEvent for "OnClick" on every trigger, and the result there is just a string that was a std::string when bindHandler received it.

markInstance has a different weakness. It casts the ClassInfo pointer and the instance pointer to quintptr and stores them in two calls, and refOf casts them back. Since they are two properties, refOf has to consider an object that is only partly marked. stream::ObjectRef already is exactly this pair, so splitting it into integers gains nothing.

I want one record per object, ControlData, whose member initialisers are the defaults: alNone, kDefaultAnchors, a tab order of -1, no handlers and an empty ObjectRef. Handler names sit in a std::map from event to name with std::less<>, so a lookup by std::string_view needs no temporary key. Binding still makes a std::string for the key, which is fine because the map has to own it.

The record has to live as long as the control and no longer. A file-level table keyed by QObject pointer would do, but it would need cleanup on destruction, and a missed cleanup could hand an old record to a new object at the same address. A child QObject holding the data would show up among the control's children, which other code may walk. Keeping one dynamic property avoids both, because Qt releases it together with the object, just as it releases the present ones.

That property holds a std::shared_ptr<ControlData>, not the struct by value. With a value, every write would copy the record out, change it and store it again, and every read would copy the handler map. With the shared pointer, the QVariant copy returned by property only copies the pointer, and the record itself stays put while the object keeps its property. It relies on QVariant accepting the type without a separate declaration, which Qt 6 does; the qsizetype cast in the present code suggests that this is the version in use.

Reading and writing need different helpers. dataOf takes a const QObject and returns a const reference, either to the object's record or to a single static record with the initial values, so asking an untouched control for its placement does not create anything. writableDataOf creates the record on the first write and returns the same one afterwards. Because dataOf gives a const reference, a reader cannot change the shared initial record by accident.

Two inputs show that results hold. For a control on which nothing was set, the present lines find invalid variants and give alNone, kDefaultAnchors, -1 and an empty handler name; the new lines read the same four answers from the initial record. After bindHandler(control, "OnClick", "OpenClick"), the present lines store a QByteArray under "corvaneHandlerOnClick" and convert it back to "OpenClick"; the new lines store "OpenClick" under the key "OnClick" and return a copy of it.

A few edges need care. Binding an empty name stores an empty entry, which reads the same as no entry, so unbinding works as before. Binding an event twice must replace the name, hence insert_or_assign and not insert. boundHandler returns the name by value, so a handler that rebinds the event or deletes the control does not invalidate the string its caller holds. refOf keeps its null check, and an object that has a record but was never marked gives the empty ObjectRef from the initialiser, so the partly marked state no longer exists.

What does change is visible only through Qt's own property interface. The individual names vanish from dynamicPropertyNames, and a QDynamicPropertyChangeEvent is sent when the record is first stored instead of when each property changes. The old keys are constants private to this code, so probably nothing else reads them, but a search for strings starting with "corvane" in the rest of the program and in style sheets is still worth doing. None of these values reaches a stored format under those property names, as far as I can infer, since the stream goes through the accessors.

A test should pin down the defaults of an untouched QWidget, then check that each setter leaves the other values alone: setting a tab order must not disturb the align and anchors from applyPlacement, and binding "OnClick" must not affect "OnClose". Two controls written one after the other must keep separate values, and a third, still untouched, must go on reading the defaults, which guards the shared initial record. For references, markInstance followed by refOf should return an equal ObjectRef, while refOf on a control that only has a handler should be empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps per-control data as Qt dynamic properties on the object itself: alignment, anchors, tab
- * order, one handler name per event, and the class and instance pointers of its declaration.
+ * Keeps per-control data in one ControlData record, held by a single Qt dynamic property of the
+ * object itself: alignment, anchors, tab order, one handler name per event, and the reference to
+ * its declaration. The first write creates the record; reading never does.
  * placementOf and applyPlacement convert between widget geometry and description pixels through
  * unscaled and scaled. raiseEvent joins a stored handler name to its window's dispatch. refOf
  * finds a reference only for objects that markInstance has tagged.
@@ -12,20 +13,41 @@
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
+#include <map>
+#include <memory>
 
 namespace corvane::ui {
 
 namespace {
 
-constexpr const char* kAlign = "corvaneAlign";
-constexpr const char* kAnchors = "corvaneAnchors";
-constexpr const char* kTabOrder = "corvaneTabOrder";
-constexpr const char* kClass = "corvaneClass";
-constexpr const char* kInstance = "corvaneInstance";
+// The property that holds an object's record, as a std::shared_ptr<ControlData>.
+constexpr const char* kControlData = "corvaneControlData";
 
-// Builds one property name per event, e.g. "OnClick" gives "corvaneHandlerOnClick".
-QByteArray handlerProperty(std::string_view event) {
-    return QByteArray("corvaneHandler") + QByteArray(event.data(), static_cast<qsizetype>(event.size()));
+// The initial values are what an object without a record reads as.
+struct ControlData {
+    int align = stream::alNone;
+    uint32_t anchors = stream::kDefaultAnchors;
+    int32_t tabOrder = -1;
+    std::map<std::string, std::string, std::less<>> handlers{}; // by event, e.g. "OnClick"
+    stream::ObjectRef ref{};                                    // empty until markInstance
+};
+
+// The record of `object`, or the initial values when nothing was ever written. The object's
+// property keeps the record alive, so the reference is good for as long as the object.
+const ControlData& dataOf(const QObject* object) {
+    static const ControlData initial{};
+    const auto data = object->property(kControlData).value<std::shared_ptr<ControlData>>();
+    return data ? *data : initial;
+}
+
+// The record of `object` for writing, created when it has none.
+ControlData& writableDataOf(QObject* object) {
+    auto data = object->property(kControlData).value<std::shared_ptr<ControlData>>();
+    if (!data) {
+        data = std::make_shared<ControlData>();
+        object->setProperty(kControlData, QVariant::fromValue(data));
+    }
+    return *data;
 }
 
 } // namespace
@@ -37,11 +59,10 @@
     p.top = unscaled(control, r.y());
     p.width = unscaled(control, r.width());
     p.height = unscaled(control, r.height());
-    const QVariant align = control->property(kAlign);
     // A control that never had Align or Anchors set reads alNone and kDefaultAnchors.
-    p.align = align.isValid() ? align.toInt() : stream::alNone;
-    const QVariant anchors = control->property(kAnchors);
-    p.anchors = anchors.isValid() ? anchors.toUInt() : stream::kDefaultAnchors;
+    const ControlData& data = dataOf(control);
+    p.align = data.align;
+    p.anchors = data.anchors;
     return p;
 }
 
@@ -50,27 +71,29 @@
     // layout pass.
     control->setGeometry(scaled(control, placement.left), scaled(control, placement.top),
                          scaled(control, placement.width), scaled(control, placement.height));
-    control->setProperty(kAlign, placement.align);
-    control->setProperty(kAnchors, placement.anchors);
+    ControlData& data = writableDataOf(control);
+    data.align = placement.align;
+    data.anchors = placement.anchors;
 }
 
 int32_t tabOrderOf(const QObject* control) {
-    const QVariant order = control->property(kTabOrder);
     // -1 when no tab order was ever set.
-    return order.isValid() ? order.toInt() : -1;
+    return dataOf(control).tabOrder;
 }
 
 void setTabOrderOf(QObject* control, int32_t order) {
-    control->setProperty(kTabOrder, order);
+    writableDataOf(control).tabOrder = order;
 }
 
 std::string boundHandler(const QObject* control, std::string_view event) {
-    // An unbound event has no property, which reads as an empty string.
-    return control->property(handlerProperty(event)).toByteArray().toStdString();
+    // An unbound event has no entry, which reads as an empty string.
+    const auto& handlers = dataOf(control).handlers;
+    const auto bound = handlers.find(event);
+    return bound != handlers.end() ? bound->second : std::string();
 }
 
 void bindHandler(QObject* control, std::string_view event, const std::string& handlerName) {
-    control->setProperty(handlerProperty(event), QByteArray::fromStdString(handlerName));
+    writableDataOf(control).handlers.insert_or_assign(std::string(event), handlerName);
 }
 
 void raiseEvent(std::string_view event, const EventArgs& args) {
@@ -86,24 +109,16 @@
 }
 
 void markInstance(QObject* object, const stream::ClassInfo& cls, void* instance) {
-    // Both pointers are stored as integers. The ClassInfo must outlive the object; the registry's
-    // classes live for the program.
-    object->setProperty(kClass, QVariant::fromValue(reinterpret_cast<quintptr>(&cls)));
-    object->setProperty(kInstance, QVariant::fromValue(reinterpret_cast<quintptr>(instance)));
+    // The ClassInfo must outlive the object; the registry's classes live for the program.
+    writableDataOf(object).ref = stream::ObjectRef{&cls, instance};
 }
 
 stream::ObjectRef refOf(const QObject* object) {
     if (!object) {
         return {};
     }
-    const QVariant cls = object->property(kClass);
-    const QVariant instance = object->property(kInstance);
-    // An object that was never marked, or only partly marked, yields an empty reference.
-    if (!cls.isValid() || !instance.isValid()) {
-        return {};
-    }
-    return stream::ObjectRef{reinterpret_cast<const stream::ClassInfo*>(cls.value<quintptr>()),
-                             reinterpret_cast<void*>(instance.value<quintptr>())};
+    // An object that was never marked yields an empty reference.
+    return dataOf(object).ref;
 }
 
 QObject* qobjectOf(stream::ObjectRef ref) {
